The library test machine describes each EEPROM in several unconnected spots. Its chip type and address stand in the machine.toml text, while the size and seed of its image are given in a separate call. For the chips behind the hubs, the device text repeats type and address once more as a literal. Changing a chip means finding every spot, and a missed one leaves an image of the wrong size or a text naming another chip. Describe each EEPROM in one place and let the rest follow. The machine, images and device texts must stay exactly as they are.

The constructor of LibraryMachine does two jobs for every EEPROM. It adds a chip entry to the machine.toml text, and it writes the image file that the entry names. Today these two jobs are separate statements that agree only because somebody kept them in agreement. For the six chips on "planar", the memory lambda is called with a type, an address and an image name, and a later run of fill() calls repeats the image name next to a byte count and a seed.

The chips behind the hubs have a third copy of the same facts. The loop declares a 24C128 at 0xA2 and a 24C02 at 0xA6 for each populated port, then fills 16384 and 256 bytes. hubText() also contains the literals "2C0128,A2" and "1C0002,A6", which are the library's spelling of the same two chips. Nothing ties these literals to the declarations, and the existing comments have to explain that the sizes match the chips.

Suppose I wanted the riser to be a 24C256. I would have to change the type in the eeprom() call, the 16384 in the fill() call and the 2C0128 in hubText(). If I forgot the fill, the image would have half the chip's capacity. If I forgot hubText(), the tests would address a 256-kilobit chip as a 128-kilobit one. Either mistake would probably show up as a confusing failure in some transfer test, far from its cause.

So I want one description for each EEPROM. A small Memory struct holds the type for machine.toml, the library's device type, the address, the stem of the image name and the seed. The six chips on the bus become the planarMemories array. The two chips on a hub port become the constants riser and card, because hubText() has to choose between them by name.

The byte count does not need a field of its own. The library's address header states that the low 16 bits of a SEEPROM's device type, read as four decimal digits, are the capacity in kilobits. A constexpr capacity() reads those four digits and multiplies by 128. For KEST_DEV_SEEPROM_256K, which is 0x2C0256, the digits give 256 and the result is 32768, the number that stands beside main.bin today. For KEST_DEV_SEEPROM_2K, which is 0x1C0002, they give 2 and the result is 256.

I considered deriving everything from the machine.toml type instead, since "24C128" also contains its kilobits. That would give the size, but not the 1C or 2C at the front of the device type, so hubText() would still need a second source. The device type yields both the size and the text field. The type string and the device type therefore remain two spellings of one chip that could disagree, but they now stand next to each other on one line, where a mismatch is easy to see.

Another possibility is an explicit byte count in each Memory. It is simpler to read, but it keeps a number that can contradict the device type beside it, which is the very weakness I want to remove. The digit loop is short, and two static_asserts at the small and large ends, 256 and 65536 bytes, pin its arithmetic at compile time.

In the constructor, a lambda named place() replaces memory(). It takes a Memory, a string that goes between the stem and ".bin", a number to add to the seed, and the extra keys. It builds the file name once, uses it for the eeprom() entry and uses it again for fill(). An entry can then no longer name one file while another gets written, and no EEPROM can be declared without its image.

For the bus chips the middle string is empty and the added seed is 0, so the small chip still gets small.bin with 256 bytes and seed 2. Behind the hubs, the existing name variable goes in the middle and hub plus port is the added seed. With hub 0x80 and port 7, place(riser, ...) writes riser128-7.bin with 16384 bytes and seed 128 + 7 + 0 = 135. place(card, ...) writes card128-7.bin with 256 bytes and seed 136. These are the names, sizes and seeds that the present lines produce.

The machine.toml text has to stay the same character for character, since the simulator and every test depend on it. The array keeps the present order of the six chips, the riser still comes before the card, and eeprom() receives the same type, address, file name and keys as before. The keys for a hub port are still the at string, and the bus chips still get chipKeys alone.

One order does change, and it does not matter. The bus images are written after the hub images today, and now they are written before them. Each image is its own file, so the sequence of the writes cannot affect their contents. What does matter is that power() runs after all of them. It remains the last statement, and its comment now says where the images come from.

hubText() picks card or riser and prints the device type and the address with %X. For hub 0x80, port 7 and small false, the result is "sim:planar,L,922,80,7,2C0128,A2", exactly as today. With small true it ends in "1C0002,A6". Both device types begin with a nonzero digit, so %X loses nothing at the front, and the 80-character buffer has ample room. Tests also call hubText() with a variable port, and I add no check on it, so a port without chips still gets a text.

There is one trade-off to accept. The device texts used to be literals independent of the library, and now they take their numbers from the library's own enumerators. If someone changed the value of such an enumerator, the text would change along with it. The static_asserts catch a wrong capacity in two of the enumerators, including the card's. I consider that acceptable, because these numbers are part of the library's public header and the fixture already depends on that header.

The existing tests are the right check for the result. adapters_test, for example, writes through hubText(0x80, 7) and compares riser128-7.bin, and it reads card128-7.bin through the small variant, so the text, the declaration and the image all have to agree there. No expected value in any test needs to change. The comment at the top of the file should also tell a reader where an EEPROM is described, because that is the first thing to know when adding one.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulated machine that the library tests run on, and wraps the library's SEEPROM
- * calls so that each returns an Ending. The constructor writes every image file first and only
- * then hands the whole machine.toml text to power(). read() and the header's write() turn a
+ * calls so that each returns an Ending. One Memory below describes each EEPROM: its machine.toml
+ * entry, its image file and, behind a hub, its device text follow from it. The constructor writes
+ * every image file first and only then hands the whole machine.toml text to power().
+ * read() and the header's write() turn a
  * location string into an address, call the library and pass any error entry to conclude(), which
  * owns and deletes it and copies its return code and first SRC's word 4. unlocked() asks a second
  * open device on the bus to take the lock on an address with a 1 ms timeout.
@@ -9,6 +11,8 @@
 #include "tests/system/library_machine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -17,6 +21,49 @@
 
 namespace kest::test
 {
+
+namespace
+{
+
+// An EEPROM of the machine, described once for machine.toml, for its image and for device texts.
+struct Memory {
+    const char* type;       // as machine.toml names the chip
+    kest_deviceType device; // as the library names the same chip; the capacity follows from it
+    int address;            // IIC address, 8-bit form
+    const char* image;      // start of the image file's name
+    unsigned int seed;      // of the image's pattern; behind a hub, hub and port are added to it
+};
+
+// Bytes of an EEPROM. The low 16 bits of its device type, read as four decimal digits, are its
+// capacity in kilobits, so 0x2C0256 gives 256 * 128 = 32768.
+constexpr std::size_t capacity(kest_deviceType device)
+{
+    std::size_t kilobits = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        kilobits = kilobits * 10 + ((device >> shift) & 0xFU);
+    }
+    return kilobits * 128;
+}
+static_assert(capacity(KEST_DEV_SEEPROM_2K) == 256);
+static_assert(capacity(KEST_DEV_SEEPROM_512K) == 65536);
+
+// The EEPROMs on "planar" itself, at distinct addresses. Distinct seeds keep the images apart.
+constexpr std::array planarMemories{
+    Memory{"24C256", KEST_DEV_SEEPROM_256K, 0xA0, "main", 1},
+    Memory{"24C02", KEST_DEV_SEEPROM_2K, 0xA4, "small", 2},
+    Memory{"24C512", KEST_DEV_SEEPROM_512K, 0xA6, "large", 3},
+    Memory{"24C32", KEST_DEV_SEEPROM_32K, 0xA8, "medium", 4},
+    Memory{"24C64", KEST_DEV_SEEPROM_64K, 0xAC, "eight", 5},
+    Memory{"24C128", KEST_DEV_SEEPROM_128K, 0xAE, "sixteen", 6},
+};
+
+// The two EEPROMs on each hub port that carries chips. The card shares address 0xA6 with a chip on
+// the bus itself; the hub and port keys tell them apart. Its seed is one above the riser's, so the
+// two images of a port differ.
+constexpr Memory riser{"24C128", KEST_DEV_SEEPROM_128K, 0xA2, "riser", 0};
+constexpr Memory card{"24C02", KEST_DEV_SEEPROM_2K, 0xA6, "card", 1};
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Ending& value)
 {
@@ -32,14 +79,18 @@
     : OwnMachine("[registry]\n\"tavo/ReadMode\" = \"HWareMode\"\n")
 {
     std::string text = "[[bus]]\nname = \"planar\"\n" + busKeys;
-    // Every EEPROM on the bus itself gets the caller's extra chip keys through this lambda.
-    const auto memory = [&chipKeys](const char* type, int address, const char* image) {
-        return eeprom(type, address, image, chipKeys);
+    // Declares an EEPROM and writes the image that the declaration names, at the chip's capacity.
+    // `where` and `seed` set the images of different hub ports apart.
+    const auto place = [this, &text](const Memory& memory, const std::string& where, unsigned int seed,
+                                     const std::string& keys) {
+        const std::string file = memory.image + where + ".bin";
+        text += eeprom(memory.type, memory.address, file, keys);
+        fill(file, pattern(capacity(memory.device), memory.seed + seed));
     };
-    // Six EEPROMs at distinct addresses on "planar", each backed by its own image file.
-    text += memory("24C256", 0xA0, "main.bin") + memory("24C02", 0xA4, "small.bin") +
-            memory("24C512", 0xA6, "large.bin") + memory("24C32", 0xA8, "medium.bin") +
-            memory("24C64", 0xAC, "eight.bin") + memory("24C128", 0xAE, "sixteen.bin");
+    // Every EEPROM on the bus itself gets the caller's extra chip keys.
+    for (const Memory& memory : planarMemories) {
+        place(memory, "", 0, chipKeys);
+    }
     // chipKeys is added to every chip here, but not to the hubs below.
     text += chip("PCA9551", 0xC4, chipKeys) + chip("PCA9552", 0xC0, chipKeys) + chip("PCA9552", 0xC2, chipKeys) +
             chip("PCA9554", 0x42, chipKeys) + chip("PCA9555", 0x40, chipKeys) + chip("LM75", 0x90, chipKeys) +
@@ -55,26 +106,13 @@
             // write cycles without a spread: repeated writes take as many transactions
             const std::string at = chipKeys + "write_cycle_min_ms = 3.5\nhub = " + std::to_string(hub) +
                                    "\nport = " + std::to_string(port) + "\n";
-            // Each port has a 24C128 at 0xA2 and a 24C02 at 0xA6, told apart from the bus's own
-            // 0xA6 chip by the hub and port keys in `at`.
-            text +=
-                eeprom("24C128", 0xA2, "riser" + name + ".bin", at) + eeprom("24C02", 0xA6, "card" + name + ".bin", at);
-            // The sizes match the chips (16384 for a 24C128, 256 for a 24C02). The card seed is
-            // one above the riser seed, so for hub 0x80 and port 7 they are 135 and 136 and the
-            // two images differ.
-            fill("riser" + name + ".bin", pattern(16384, static_cast<unsigned>(hub + port)));
-            fill("card" + name + ".bin", pattern(256, static_cast<unsigned>(hub + port + 1)));
+            // For hub 0x80 and port 7 the riser's pattern has seed 135 and the card's 136.
+            const auto seed = static_cast<unsigned int>(hub + port);
+            place(riser, name, seed, at);
+            place(card, name, seed, at);
         }
     }
-    // Each size is the capacity of the chip declared with that image, and seeds 1 to 6 keep the
-    // images apart.
-    fill("main.bin", pattern(32768, 1));
-    fill("small.bin", pattern(256, 2));
-    fill("large.bin", pattern(65536, 3));
-    fill("medium.bin", pattern(4096, 4));
-    fill("eight.bin", pattern(8192, 5));
-    fill("sixteen.bin", pattern(16384, 6));
-    // Must come last, because power() expects the images to exist already.
+    // Must come last, because power() expects the images that place() writes to exist already.
     power(text);
 }
 
@@ -122,12 +160,15 @@
 }
 
 // Hub and port are printed in uppercase hex, so (0x80, 7, false) gives
-// "sim:planar,L,922,80,7,2C0128,A2". `small` selects the port's 24C02 at A6 instead.
+// "sim:planar,L,922,80,7,2C0128,A2". `small` selects the port's 24C02 at A6 instead. The last two
+// fields come from the same Memory that the constructor declares the chip from.
 std::string LibraryMachine::hubText(int hub, int port, bool small)
 {
+    const Memory& memory = small ? card : riser;
     std::array<char, 80> text{};
-    std::snprintf(text.data(), text.size(), "sim:planar,L,922,%X,%X,%s", static_cast<unsigned>(hub),
-                  static_cast<unsigned>(port), small ? "1C0002,A6" : "2C0128,A2");
+    std::snprintf(text.data(), text.size(), "sim:planar,L,922,%X,%X,%X,%X", static_cast<unsigned>(hub),
+                  static_cast<unsigned>(port), static_cast<unsigned>(memory.device),
+                  static_cast<unsigned>(memory.address));
     return text.data();
 }
 
